The file manager's folder action handles only part of what a file manager can pass to it. A folder that arrives as a file: address, such as file:///home/a/my%20app, is refused with "Choose a folder to watch." even though it exists. When several folders are selected, the first is taken and the rest are dropped without a word.

Accept file: addresses alongside plain paths. Still take the first folder, but show a banner naming up to three of the other folders and counting any beyond that. Count a folder selected twice once. A later successful folder action should replace or clear that banner, but not clear an unrelated one.

`watchFolderService` builds a `QFileInfo` straight from each string it gets, and accepts the string when it is absolute and names an existing folder. That is right for a plain path. A file: address fails the `isAbsolute` test, because it starts with a scheme and not with a slash. The loop then runs out of items and the function answers "Choose a folder to watch.", which is misleading when the user has just chosen one. Desktop launchers can hand over either form, so this is ordinary input for a folder action.

The second weakness is the early return. As soon as one folder qualifies, the function requests it and returns `std::nullopt`, so it does not look at the remaining items. Taking one folder is reasonable: `WatchRequests` holds a single pending path, and a second `request` call would overwrite the first before the user has confirmed anything. The problem is that the user gets no sign that the other folders were ignored.

For the addresses, I convert each item before the existing test and leave the test itself alone. `QUrl::isLocalFile` tells me whether the item has the file scheme, and `toLocalFile` undoes the percent escapes. Any other item goes through unchanged, which matters because a plain folder name may contain a percent sign or a hash, and parsing it as an address would damage it. No single item that is accepted today can change meaning, since a string starting with file: is not an absolute path and is refused now.

For the selection, I collect all qualifying folders first, in their given order, and then act on the list. Requesting each folder in turn is the tempting alternative, but it would leave the last one pending and not the first. A real queue would need state in `WatchRequests` and a signal for when a draft is finished, which is much more than this needs. A banner is enough: it tells the user that setup goes one folder at a time and which folders still have to be chosen. An error message would be wrong here, because the action succeeded for the first folder.

Duplicates need care, because the same folder can appear once with a trailing slash and once without, or once as a path and once as an address. I keep the list as `QFileInfo` values and let `contains` compare them, since `QFileInfo` equality is about the location and not the spelling. The path passed to `request` is still `absoluteFilePath()` of the first qualifying item, so a single plain path requests the same text as today.

Take `["file:///home/a/my%20app"]`, with that folder present. Under the present lines `isAbsolute` is false, nothing is requested and the answer is "Choose a folder to watch.". Under the new lines the item becomes `/home/a/my app`, the window is raised, that path is requested and the answer is `std::nullopt`. Now take `["/home/a/src", "/home/a/lib", "/home/a/src/"]`, with both folders present. Today the window is raised, `/home/a/src` is requested and nothing else happens. Afterwards the same request is made, and the banner reads "One folder is set up at a time. Still to choose: lib.", because the third item is the first folder again.

The banner is a single line, so it has to stay short. I show folder names and not full paths, limit them to three, and count the remainder: with five folders left out, the list ends in "and 2 more". A name can come out empty for the root folder, and in that case the path is shown instead. The count is put into its own small string before it is joined to the names, so a folder whose name contains `%1` cannot disturb it.

A banner that says what is still to choose goes stale once the user comes back and picks that folder. The next successful folder action therefore clears it when nothing is left out. It must not wipe the explanation that a scan link puts in the same place, so I clear only a banner that starts with our own opening words. If there are folders left out, the new text replaces whatever is on show, because it concerns the latest thing the user did. When no item qualifies, the banner is left as it is. How else a banner leaves the screen still has to be checked.

`handleInstanceArguments` needs no change in logic. It passes everything after `--watch-folder` to `watchFolderService`, so a later start gets the address support and the banner through the same call. Only the comment there should say that the items may be paths or file: addresses. The refusal text and its route into `setErrorMessage` stay as they are, and the existing tests do rely on that exact text for an empty list and for a lone file.

Tests should pin down an escaped file: address for an existing folder, and an address for an ordinary file, which must still be refused. They should also cover two folders where the first is requested and the second is named, the same folder given twice with no banner, and five left-out folders for the counted ending. A last pair should check that a single-folder action clears an earlier left-out banner but leaves any other banner alone.

@@ -1,7 +1,10 @@
 // The shell's edge towards the desktop: brimvale: links, what a later start hands over, and
 // the folder action of file managers.
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 
 #include "buildwatch/qt/BuildWatchModel.h"
 #include "clean/qt/SmartCleanModel.h"
@@ -13,6 +16,48 @@
 #include "model/AppModel.h"
 
 namespace bv {
+
+namespace {
+
+// How the banner about left-out folders begins; a later folder action knows it by these words.
+constexpr const char* kLeftOutLead = "One folder is set up at a time. Still to choose: ";
+// The banner is one line: it names this many folders and counts the rest.
+constexpr qsizetype kNamedLeftOut = 3;
+
+QString leftOutText(const QList<QFileInfo>& leftOut) {
+    QStringList names;
+    for (const QFileInfo& folder : leftOut.mid(0, kNamedLeftOut)) {
+        const QString name = QDir(folder.absoluteFilePath()).dirName();
+        names.append(name.isEmpty() ? folder.absoluteFilePath() : name); // "/" has no name
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = leftOut.size() - names.size();
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QLatin1String(kLeftOutLead) + list + QLatin1Char('.');
+}
+
+// With nothing left out, only a banner of an earlier selection goes; any other one stays.
+void showLeftOut(Messages& messages, const QList<QFileInfo>& leftOut) {
+    if (!leftOut.isEmpty()) {
+        messages.setBanner(leftOutText(leftOut).toStdString());
+    } else if (messages.banner() && messages.banner()->starts_with(kLeftOutLead)) {
+        messages.setBanner(std::nullopt);
+    }
+}
+
+// The existing folders among the selected items, in their order, each once. An item is a plain
+// absolute path or a file: address, such as "file:///home/a/my%20app" for "/home/a/my app".
+QList<QFileInfo> selectedFolders(const QStringList& items) {
+    QList<QFileInfo> folders;
+    for (const QString& item : items) {
+        const QUrl url(item);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : item);
+        if (info.isAbsolute() && info.isDir() && !folders.contains(info)) folders.append(info);
+    }
+    return folders;
+}
+
+} // namespace
 
 // A link of kind none returns false so other handlers can try it. A watch link raises the window
 // and hands its path over at once. A scan link shows its optional banner and queues the pass for
@@ -47,25 +92,22 @@
 }
 
 std::optional<QString> AppModel::watchFolderService(const QStringList& paths) {
-    // The first path that is absolute and names an existing folder wins. For example,
-    // ["notes.txt", "/home/a/src"] takes /home/a/src.
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isAbsolute() && info.isDir()) {
-            emit raiseWindowRequested();
-            watchRequests_->request(info.absoluteFilePath(), false);
-            return std::nullopt;
-        }
-    }
-    return QStringLiteral("Choose a folder to watch.");
+    // The first existing folder wins and the banner names the others. For example,
+    // ["notes.txt", "/home/a/src", "/home/a/lib"] takes /home/a/src and names lib.
+    const QList<QFileInfo> folders = selectedFolders(paths);
+    if (folders.isEmpty()) return QStringLiteral("Choose a folder to watch.");
+    emit raiseWindowRequested();
+    watchRequests_->request(folders.first().absoluteFilePath(), false);
+    showLeftOut(*messages_, folders.mid(1));
+    return std::nullopt;
 }
 
 void AppModel::handleInstanceArguments(const QStringList& arguments) {
     bool handled = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Every argument after --watch-folder counts as a folder candidate, so the loop stops here
-        // and later arguments are never read as flags or links.
+        // Every argument after --watch-folder counts as a selected item, a path or a file: address,
+        // so the loop stops here and later arguments are never read as flags or brimvale: links.
         if (arg == QLatin1String("--watch-folder")) {
             // No folder among the items: the window says so, where the user is looking.
             if (auto problem = watchFolderService(arguments.mid(i + 1))) {
